The pivot tests reach the pivot test and the diagonal steps through the extern "C" entries, such as zyk__rscdiv_ and zyk__rsdiag_. The library also declares C++ forms for the kernels, pivot::test and pivot::diagonal_step, and the tables and the plain-loop comparison do not exercise them. A fault in those forms could go unnoticed here. Run the real and complex pivot tables through the C++ forms as well, on the parent and on CPU thread 3, and hold the C++ diagonal steps to the same loops. A failure should say which form it came from. Keep the present checks as they are.

The pivot step has two sets of callable functions. The extern "C" entries take their scalar arguments by address, and the C++ forms pivot::test and pivot::diagonal_step take the equation, the length and the stride by value. The pivot header describes the C++ forms as being for the kernels, so they are the ones a factorization probably uses most. In the table tests, call_task hands its record to call_test, whose two overloads call zyk__rscdiv_ and zyk__cscdiv_. The diagonal comparison likewise calls only the step pointer it is given, and that pointer has the address-taking signature. A fault that lies only in a C++ form therefore passes these checks.

The two forms are probably thin layers over one implementation, but the tests should not depend on that. The likely mistakes in such a layer are small: a wrong equation number, a swapped n and incx, or the wrong overload for a complex vector with real reciprocals. The table cases already compare the result, the reciprocal, the statistics and the messages, so they can catch the first kind once they are run through the other form. The cases need no new expected values, because the header presents the C++ functions as forms of the same entries.

I make the form a property of the call record, with an enum Form and a member that check fills in. A separate task function for the C++ form would also work, but then check would have to pick between two function pointers on the worker path and two calls on the parent path. With the member, call_task stays the single function that both paths use, and it still takes one pointer, which is what the post to the worker relies on. The call of pivot::test can sit directly in the template, since its overloads accept a double or a cplx pointer, while call_test keeps choosing the C entry by type.

As an example, take a record with diag 1.0, s -3.0 and equation 7. Today it goes through zyk__rscdiv_ once on node 0 and once on node 3, which makes two runs, and d is -2.0, so the reciprocal left in diag is -0.5. With the change the same record also goes through pivot::test on both nodes, which makes four runs, and the same -0.5 is required each time. If pivot::test returned 1 for this good pivot, the present loops would stay green, while the new ones would fail on call.result.

The word sharing matters here too. The header allows DIAG and RECIP to be the same word because DIAG is read once, on entry, and the tables use that by passing &c->diag twice. I pass the same address twice to pivot::test, so that promise is checked for the C++ form as well. The addresses in the messages are still those of the call record, so the expected lines need no adjustment.

For the diagonal steps, the point to watch is that the step overwrites x. The C++ form must therefore start from a copy taken before the first step runs. Otherwise, with one element 2.0 and a reciprocal of 0.5, the first call would leave 1.0 and return 2.0, and the second would start from 1.0, leave 0.5 and return 0.5. With its own copy, the second call also leaves 1.0 and returns 2.0. Both results are then measured against want and sum with the tolerances already in use, 1e-14 relative for the sum and 1e-15 for each entry. I compare each form with the plain loop and not with the other form, so a fault common to both still shows.

A failing case must be easy to place, because the same case name now appears in four runs. The trace message therefore names the form after the thread. In the diagonal comparison, the extra checks carry the words "C++ form".

No existing check is loosened: the runs through the C entries remain, with the same comparisons. The comment at the top of the file says where each case is run, so it has to mention both forms too.

@@ -1,7 +1,8 @@
 // The pivot step: the pivot tests of real and complex pivots over a table of
-// cases, each run on the parent and on CPU worker 3 (messages, result,
-// reciprocal, statistics and the error record), the sign runs, the bad-pivot
-// action, the diagonal steps and the thread named in the error tail.
+// cases, each run through the C entry and the C++ form, on the parent and on
+// CPU worker 3 (messages, result, reciprocal, statistics and the error
+// record), the sign runs, the bad-pivot action, the diagonal steps in both
+// forms and the thread named in the error tail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -116,6 +117,10 @@
   return replace_all(replace_all(n, "@D", address(diag)), "@S", address(s)) + "\n";
 }
 
+// The two ways into the pivot test: the extern "C" entry, which takes the equation by address, and
+// the C++ form for the kernels, pivot::test, which takes it by value.
+enum class Form { kEntry, kKernel };
+
 // One pivot test with DIAG's word as RECIP, as the column kernels call it.
 template <class T>
 struct Call {
@@ -124,6 +129,8 @@
   // case.
   T diag, s;
   int64_t eq, result;
+  // Kept in the record because a task gets nothing but the record's address.
+  Form form;
 };
 // These overloads choose the real or the complex test by the type of the call, which lets
 // call_task be one template whose single pointer argument suits the task interface.
@@ -131,7 +138,8 @@
 void call_test(Call<cplx>* c) { c->result = zyk__cscdiv_(&c->diag, &c->s, &c->diag, &c->eq); }
 template <class T>
 void call_task(Call<T>* c) {
-  call_test(c);
+  if (c->form == Form::kKernel) c->result = pivot::test(&c->diag, &c->s, &c->diag, c->eq);
+  else call_test(c);
 }
 
 class PivotTest : public zyk_test::Started {
@@ -166,15 +174,16 @@
     g_user = {};
   }
 
-  // Runs the case on NODE (0 the parent, 3 the worker of task 4) and checks
-  // everything it leaves.
+  // Runs the case through FORM on NODE (0 the parent, 3 the worker of task 4)
+  // and checks everything it leaves.
   template <class T>
-  void check(const Case<T>& c, int64_t node) {
-    SCOPED_TRACE(testing::Message() << c.name << (node == 0 ? " on the parent" : " on CPU thread 3"));
+  void check(const Case<T>& c, int64_t node, Form form) {
+    SCOPED_TRACE(testing::Message() << c.name << (node == 0 ? " on the parent" : " on CPU thread 3")
+                                    << (form == Form::kEntry ? ", C entry" : ", C++ form"));
     set(c.p);
     // The result starts at -1, which no case expects, so a task that never ran cannot pass for a
     // success.
-    Call<T> call{c.diag, c.s, kEq, -1};
+    Call<T> call{c.diag, c.s, kEq, -1, form};
     testing::internal::CaptureStdout();
     if (node == 0) {
       call_task(&call);
@@ -366,12 +375,14 @@
 
 TEST_F(PivotTest, RealPivots) {
   for (const auto& c : real_cases())
-    for (int64_t node : {0, 3}) check(c, node);
+    for (const Form form : {Form::kEntry, Form::kKernel})
+      for (int64_t node : {0, 3}) check(c, node, form);
 }
 
 TEST_F(PivotTest, ComplexPivots) {
   for (const auto& c : complex_cases())
-    for (int64_t node : {0, 3}) check(c, node);
+    for (const Form form : {Form::kEntry, Form::kKernel})
+      for (int64_t node : {0, 3}) check(c, node, form);
 }
 
 TEST_F(PivotTest, UserRoutineGetsTheEquationDiagonalSumAndReciprocalWord) {
@@ -481,12 +492,19 @@
           sum += std::real(std::conj(old) * want[size_t(k * inc)]);
         else sum += want[size_t(k * inc)] * old;
       }
+      // The C++ form works on a copy taken before the first step overwrites X.
+      std::vector<X> y = x;
       const S got = step(&n, x.data(), &inc, r.data());
+      const S got_kernel = pivot::diagonal_step(n, y.data(), inc, r.data());
       // The bound grows with the sum but stays at least 1e-14, so it also works for N = 0 and for
       // sums that nearly cancel. Exact equality is not asked, as the terms may be added in another
       // order.
       EXPECT_LE(std::abs(got - sum), 1e-14 * (1.0 + std::abs(sum)));
-      for (size_t k = 0; k < x.size(); ++k) EXPECT_LE(std::abs(x[k] - want[k]), 1e-15) << "entry " << k;
+      EXPECT_LE(std::abs(got_kernel - sum), 1e-14 * (1.0 + std::abs(sum))) << "C++ form";
+      for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_LE(std::abs(x[k] - want[k]), 1e-15) << "entry " << k;
+        EXPECT_LE(std::abs(y[k] - want[k]), 1e-15) << "C++ form, entry " << k;
+      }
     }
 }
 
